CSV import, when it is not replacing the whole table, picks the stored row by a line's first value alone, searched in whichever index the table is currently ordered by. In a table keyed by two fields, a new line can therefore overwrite a different row, and in another sort order stored rows are not recognised. A line should match the stored row whose whole primary key it carries, whatever the order, and that order should still be in force afterwards. A line too short to hold the whole key should be refused with its line number. Tables without a primary key keep today's lookup.

When overwrite is false, ImportCsv decides what to do with a line through table.FindKey({values.first()}). If that finds nothing, the line becomes a new row. If it finds a row, the row is edited when update is set and otherwise skipped. So the whole decision rests on one value and on what FindKey does with it.

FindKey has two properties that matter here. It searches the current index, and it accepts values for only the first few key fields, in which case it stands on the first row that agrees with them. Neither is wrong for FindKey, but the import relies on the current index being the primary one, on that index having a single field, and on that field being the table's first column. Nothing in these lines ensures any of the three.

Take a table whose primary key is A and B, the first two columns, followed by a text C. It stores the rows 3, 1, "x" and 3, 12, "y", and the import runs with update set. For the line 3,2,n the present code looks up "3", lands on the row 3, 1 and calls Edit. The value loop then writes 2 into B and n into C. The row 3, 1 has silently become 3, 2, and a record that the file never mentioned is gone.

The line 3,12,z goes wrong differently. The lookup again lands on 3, 1, the loop writes 12 into B, and the post collides with the stored row 3, 12, so the whole import fails. With update off, the line 3,2,n is taken as already known and skipped, although no such row exists. With the full key, 3,2,n finds nothing and is appended, while 3,12,z finds the row 3, 12 and changes only its C.

The order is a separate cause. The table's index can be changed with SetIndexName, and a click on a column title in the grid probably does just that. If the table is ordered by a name index and a line starts with the code 5, FindKey compares "5" with names. It finds nothing, the line is appended, and the post is refused because code 5 is already stored. The same file imports well in one grid order and fails in another, which nobody would guess from the message.

So the lookup has to take its key fields from the primary index and run with that index current. I read the fields from Indexes(), turn each name into a column number with FieldByName and Index(), and collect the line's values from those columns. That also covers a key that does not begin at the first column, because the lookup then uses the values the loop later writes into the key fields.

Locate would avoid changing the index, since it takes field names and works in any order. I stay with FindKey because it compares by the index's own key rules, and I would have to check whether Locate treats letter case the same way for a text key. A difference there would turn a known row into an append that then collides. A second cursor for the lookups is another option, but its position would have to be carried over to the table by bookmark for every line, which is more machinery than one index change.

Changing the index brings the duty to undo it. I remember IndexName() and make the primary index current only when CurrentIndex() is something else, because SetIndexName also drops a range on the table, and there is no reason to risk that when the order is already right. On success the order returns just before the commit, after line is set to 0. If putting it back fails, the transaction ends without a commit and the message blames no line of the file.

On failure the handler first cancels a pending row, then restores the order while the table is still open, and only then closes the table. I do not want to depend on SetIndexName working on a closed cursor. An exception during this restore is swallowed, because the failure worth telling is the one that brought us into the handler. At worst the rows then come back in another order.

Two steps of the row loop move into a small file-local class, TCsvRowWriter: choosing the row and setting its values. It carries the key columns and the remembered order, which both the loop and the handler need, so the object is created before the try block. The header does not change, and ImportCsv keeps its signature. The value loop keeps its behaviour inside SetValues: fields held by a rule are passed over, surplus values are ignored, and a conversion error still gets the field's name in front.

A line can be too short to contain the whole key. In the table above, the line 3 has no B. Today that line is looked up as "3" and edits or skips the first row with that A. Passing the shorter key on would keep exactly the guess I want to get rid of, so Find throws an EConvertError naming the missing key field. At that point line already holds the number of this line, so the existing handler reports it with line and file, and nothing is committed.

An empty value for a key field is different from a missing one. I pass it to FindKey as the text it is, as the present code does with the first value. Whether an empty text matches a stored null in a text key still has to be checked, and I leave that question as it stands.

Tables whose primary key is just the first column see the same lookup as before when they are ordered by that key, since the key then consists of the first value alone. A table without a primary index has no key to assemble, so it keeps the call with values.first() on its current index. With overwrite set there is nothing to search, so Start returns at once, every line is appended and the short-line check does not apply.

Tests should use a table with a two-field key and check that 3,2,n adds a row and leaves 3, 1 alone with update both on and off, and that 3,12,z changes only the row 3, 12. Another should order the table by a secondary index, import an update, and expect the stored row to be changed and IndexName() to be what it was before. The same check of IndexName() belongs after an import that fails on a later line. A last case should import a line without its second key value and expect an error carrying that line's number and an unchanged table.

@@ -1036,9 +1036,111 @@
   FormActivate();
 }
 
+namespace {
+
+// Brings the lines of a CSV file into the table, one row at a time. Unless the table was emptied
+// first, a line stands for the stored row with the same primary key, and every field of that key
+// counts: with the key fields A and B, "3,1" and "3,2" are two rows. FindKey searches the current
+// index, which is the order the user picked for the grid, so the primary index is made current for
+// the lookups and RestoreOrder brings the user's order back.
+class TCsvRowWriter {
+public:
+  TCsvRowWriter(TTable& table, bool overwrite, bool update)
+      : m_table(table), m_overwrite(overwrite), m_update(update) {}
+
+  // Needs the open table, whose definition names the key. An emptied table is not searched, so its
+  // order is left alone.
+  void Start() {
+    if (m_overwrite) return;
+    for (const TIndexDef& index : m_table.Indexes()) {
+      if (!index.IsPrimary() || index.fields.isEmpty()) continue;
+      for (const QString& name : index.fields) m_keyColumns << m_table.FieldByName(name).Index();
+      break;
+    }
+    if (m_keyColumns.isEmpty()) return;
+    // Setting an index drops the table's range, so it is done only when the order is another one.
+    const TIndexDef* current = m_table.CurrentIndex();
+    if (current && current->IsPrimary()) return;
+    m_order = m_table.IndexName();
+    m_reordered = true;
+    m_table.SetIndexName(QString());
+  }
+
+  // Puts the row for these values into insert or edit. False means that the row is stored already
+  // and is not to be updated.
+  bool StandOnRow(const QStringList& values) {
+    if (m_overwrite || !Find(values)) {
+      m_table.Append();
+      return true;
+    }
+    if (!m_update) return false;
+    m_table.Edit();
+    return true;
+  }
+
+  // Values go to columns by position. Three values for five columns set the first three and leave
+  // the rest alone; surplus values are ignored.
+  void SetValues(const QStringList& values) {
+    for (qsizetype i = 0; i < values.size() && i < m_table.FieldCount(); ++i) {
+      TField& field = m_table.Fields(static_cast<int>(i));
+      // The field keeps its value, but its place in the file is still used up, so later values
+      // stay in line with their columns.
+      if (m_table.KeptByRule(field.FieldName())) continue;
+      try {
+        TableText().SetFieldText(field, values.at(i));
+      } catch (const std::exception& e) {
+        // Adds the field's name; ImportCsv adds line and file.
+        throw EConvertError(QStringLiteral("field \"%1\": %2").arg(field.FieldName(), QString::fromUtf8(e.what())));
+      }
+    }
+  }
+
+  // Keeps the current row and changes only the order.
+  void RestoreOrder() {
+    if (!m_reordered) return;
+    m_reordered = false;
+    m_table.SetIndexName(m_order);
+  }
+
+  // After a failure: drops the pending row and puts the order back while the table is still open.
+  void GiveUp() {
+    if (!m_table.Active()) return;
+    if (Editing(m_table)) m_table.Cancel();
+    try {
+      RestoreOrder();
+    } catch (const std::exception&) {
+      // The failure that ended the import is the one to tell.
+    }
+  }
+
+private:
+  bool Find(const QStringList& values) {
+    // Without a primary index the first value is looked up in whatever order the table has.
+    if (m_keyColumns.isEmpty()) return m_table.FindKey({values.first()});
+    QVariantList key;
+    for (const int column : m_keyColumns) {
+      // A part of the key could match several rows, and the first of them would be a guess.
+      if (column >= values.size())
+        throw EConvertError(
+            QStringLiteral("there is no value for the key field \"%1\"").arg(m_table.Fields(column).FieldName()));
+      key << QVariant(values.at(column));
+    }
+    return m_table.FindKey(key);
+  }
+
+  TTable& m_table;
+  bool m_overwrite;
+  bool m_update;
+  QList<int> m_keyColumns;  // in the order of the key's fields
+  QString m_order;
+  bool m_reordered = false;
+};
+
+}  // namespace
+
 // Reads and parses the whole file before touching the table, then applies it in one transaction.
-// With overwrite the table is emptied and each row appended. Otherwise the first value is looked
-// up as key: an unknown key is appended, a known one is edited if update is set, and else the row
+// With overwrite the table is emptied and each row appended. Otherwise the line's primary key is
+// looked up: an unknown key is appended, a known one is edited if update is set, and else the row
 // is skipped and not counted.
 void TFrmEcrPrgMntGrd::ImportCsv(bool overwrite, bool update, bool) {
   TTable& table = *tblToUse();
@@ -1055,6 +1157,8 @@
   // The line being read, for the message when it fails; 0 past the last.
   int line = 0;
   int imported = 0;
+  // Made ahead of the try block, because the handler has to put the table's order back.
+  TCsvRowWriter rows(table, overwrite, update);
   try {
     // The file's rows all arrive or none do.
     TTransaction transaction(db);
@@ -1071,6 +1175,7 @@
       db.EmptyTable(table.TableName());
     }
     if (!table.Active()) table.Open();
+    rows.Start();
     for (const auto& items : lines) {
       // Each pass leaves its row pending and the next one posts it. The line number still belongs
       // to the earlier row at this point, so a failed post is reported against the right line.
@@ -1084,30 +1189,9 @@
       // or not the file says its fields are quoted.
       QStringList values;
       for (const auto& item : items) values << item.text;
-      if (overwrite) {
-        table.Append();
-      } else if (!table.FindKey({values.first()})) {
-        table.Append();
-      } else if (update) {
-        table.Edit();
-      } else {
-        continue;
-      }
+      if (!rows.StandOnRow(values)) continue;
       ++imported;
-      // Values go to columns by position. Three values for five columns set the first three and
-      // leave the rest alone; surplus values are ignored.
-      for (qsizetype i = 0; i < values.size() && i < table.FieldCount(); ++i) {
-        TField& field = table.Fields(static_cast<int>(i));
-        // The field keeps its value, but its place in the file is still used up, so later values
-        // stay in line with their columns.
-        if (table.KeptByRule(field.FieldName())) continue;
-        try {
-          TableText().SetFieldText(field, values.at(i));
-        } catch (const std::exception& e) {
-          // Adds the field's name; the outer handler adds line and file.
-          throw EConvertError(QStringLiteral("field \"%1\": %2").arg(field.FieldName(), QString::fromUtf8(e.what())));
-        }
-      }
+      rows.SetValues(values);
       // Runs with the row's fields set but the row not yet posted.
       stamps->KeepIfUnchanged(table);
     }
@@ -1116,12 +1200,14 @@
     // Past this point a failure, of the commit for instance, belongs to no line and gets the
     // general message.
     line = 0;
+    // Before the commit, so that a failure here still leaves the stored rows as they were.
+    rows.RestoreOrder();
     transaction.Commit();
   } catch (const std::exception& e) {
     // Unwinding has already ended the transaction without a commit. Closing the table makes
     // ReopenAfterImport open it afresh, so the grid does not go on showing rows of the failed
     // import.
-    if (table.Active() && Editing(table)) table.Cancel();
+    rows.GiveUp();
     table.Close();
     m_model->Reset();
     if (line > 0)
